Each `RunningLibrary` test starts the whole library on the system clocks, and so does the supplied-window test. The start-up timer test alone may sample for up to a second there, so most of this suite's running time is probably spent measuring a clock that these tests do not check. Please make those starts stop waiting on real time, while the test bodies and the shut-down still begin on the system clocks. Tests that check several log lines should also stop rereading `Log.txt` for each line. No existing check may be dropped or loosened.

The hot path of this test code is the fixture's `SetUp`, because it runs in front of every `RunningLibrary` test. It calls `StartLibraryForTest()` with no timing source installed, so whatever the library measures while it starts is measured on the system clocks. `SuppliedWindowIsServedThroughItsOwnProcedure` does not use the fixture, but it calls `Api_InitLibrary()` directly and has the same cost.

From the rest of the program I know what that cost is. `InitializeWindow` runs `RunTimerTest`, which samples for up to a second, and `InitLibrary` runs `OutputSystemInfo`, which measures the processor clock between two readings 100 ms apart. Together that is up to about 1.1 s of real time per start, and it is paid again for each test. The tests themselves mostly post a few messages and pump them, so the start-up probably outweighs everything else they do.

The way out already exists. The start-up measurements read time through the timing source declared in `base/clock.h`, and `FakeTiming` replaces that source. The `Clocks` tests already run both measurements on it, with a millisecond step of 1. What is missing is the same arrangement around a full library start.

Sharing one running library between tests would save even more, but I reject it. Several of these tests destroy the main window, set the quit flag or end the library themselves, so a shared instance would make the results depend on test order. Lowering the number of settling pump calls would not help either, since those calls do not wait for a clock while the library may run inactive. Replacing the clock keeps a fresh start for each test and removes only the waiting.

I put the clock into a small scoped class, `FakeStartClock`, which installs the fake source in its constructor and removes it in its destructor. The scope matters because `ASSERT_EQ` returns from the function when the start fails. With plain `Install` and `Remove` calls around it, a failed `Api_InitLibrary()` in the supplied-window test would leave the fake clock in place for whatever test runs next. That test has no `TearDown` to clean up after it.

The steps should be ones that the measurements are known to handle. The millisecond clock moves by 1 at every reading. The performance counter moves by 7, the value with which `TimerTestKeepsTheCounterWhenItKeepsUp` expects the counter to stay chosen. The time-stamp counter moves by 260000000, the value that the report test turns into 2600 MHz. I name the last two as constants and use them in those `Clocks` tests as well, so the fixture cannot drift away from the values that are checked there.

As an example, take a measurement that samples until the millisecond clock has advanced by 1000. On the system clock it occupies a full second, however fast the machine is. With a step of 1 it is over after about 1000 readings, and each reading is only an addition. The 100 ms processor measurement shrinks in the same way to about 100 readings, and any sleep that goes through the timing source is counted instead of taken.

The fake clock must be gone before the body of a test runs. `SetUp` therefore closes the scope right after the start, and the settling pump calls already run on the system clocks. Tests that need a fake clock install their own afterwards, exactly as they do now. That is safe as long as `Install` resets its counts. `RunWhileInactiveMakesOnePassWithoutSleeping` expects zero sleeps although an earlier test has counted some, so it very probably does.

There is one side effect to watch. On the system clocks, the timer test also keeps the message pump busy for a while, which gives late window messages time to arrive. Once the start is quick, only the 20 settling calls are left for that. I expect them to be enough, because activation of a window created in the same thread is normally delivered during its creation. It still has to be checked on a display whose window manager answers late, with the activation test watched first.

I also want a test that notices if this arrangement stops working, since a start that silently returns to real time would fail nothing. The fixture keeps the number of millisecond readings taken during the start, and a new case expects it to be above zero. The supplied-window test makes the same check on its own start. I deliberately avoid asserting an elapsed real time, because such a limit would be unreliable on a loaded machine.

The same new case pins the other half of the promise. It notes `FakeTiming::milli` and `FakeTiming::counter`, reads `TimingMilliCount()` and `TimingPerformanceCounter()`, and expects both noted values to be unchanged. If the fake source were still installed, the first would have moved by 1 and the second by 7.

The second, much smaller cost is in the log checks. `LogContains` takes a line and a path, so it probably opens and splits the file at every call. With a time-stamp counter present, `SystemReportMeasuresTheProcessorClockOnTheTimingSource` calls it three times and then calls `ReadLogLines()`, which makes four readings of the same text. The display-change test and the multimedia-timer test each make two.

For these I add `LogSnapshot`, which calls `ReadLogLines()` once and compares each stored line through `MatchLine`, where `{}` stands for any text. The pattern for the operating system line, with its two `{}` parts, therefore goes on matching whatever name and build number the machine reports. The report test then drops from four readings to one, and its check on the first line uses the same snapshot. Tests that look for a single line keep `LogContains`, as they would gain nothing.

The moment of the snapshot matters, because lines logged later are not in it. In the display-change test it is taken right after `SendMessageA` returns, when the window procedure has already handled the message. In the other two it is taken after the measuring call has returned. The expected texts stay character for character as they are, so the checks are as strict as before.

@@ -37,12 +37,65 @@
 // call order can be compared.
 void RecordPoller(const char* name) { g_Pollers.push_back(name); }
 
+// A performance counter moving this far at every reading passes the timer test and stays chosen.
+constexpr long long kKeptCounterStep = 7;
+// Time-stamp ticks between the two readings of the processor-clock measurement, which are 100 ms
+// apart: a 2.6 GHz processor.
+constexpr unsigned long long kProcessorTscStep = 260000000;
+
+// Puts the measurements of a library start on the fake clock for as long as the object lives. On
+// the system clocks the timer test alone samples for up to a second, at every start. The
+// destructor gives the system clocks back also when a failed ASSERT leaves the scope early.
+class FakeStartClock {
+public:
+    FakeStartClock() {
+        FakeTiming::Install(1, kKeptCounterStep);
+        FakeTiming::tscStep = kProcessorTscStep;
+        startMilli = FakeTiming::milli;
+    }
+    ~FakeStartClock() { FakeTiming::Remove(); }
+    FakeStartClock(const FakeStartClock&) = delete;
+    FakeStartClock& operator=(const FakeStartClock&) = delete;
+
+    // The millisecond clock moves by 1 at every reading, so its advance is the number of readings.
+    unsigned MilliReadings() const { return FakeTiming::milli - startMilli; }
+
+private:
+    unsigned startMilli = 0;
+};
+
+// One reading of "Log.txt" for the tests that check several lines of it, in place of one reading
+// per line. Lines logged after the snapshot are not in it.
+class LogSnapshot {
+public:
+    LogSnapshot() : lines(ReadLogLines()) {}
+
+    const std::vector<std::string>& Lines() const { return lines; }
+    // "{}" in the pattern stands for any text.
+    bool Contains(const std::string& pattern) const {
+        for (const std::string& line : lines) {
+            if (MatchLine(pattern, line)) return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::string> lines;
+};
+
 // Each test runs on a library started in window mode without graphics or input, with probes
-// counted from zero.
+// counted from zero. Only the start itself runs on the fake clock.
 class RunningLibrary : public ::testing::Test {
 protected:
+    // Readings of the fake millisecond clock during the start.
+    unsigned startReadings = 0;
+
     void SetUp() override {
-        ASSERT_EQ(StartLibraryForTest(), 0);
+        {
+            FakeStartClock startClock;
+            ASSERT_EQ(StartLibraryForTest(), 0);
+            startReadings = startClock.MilliReadings();
+        }
         g_ProbeCount = 0;
         g_SystemState.WindowMessageHook = CountProbes;
         // Let the start-up's own messages settle.
@@ -60,6 +113,19 @@
 };
 
 }  // namespace
+
+// A start that went back to real time would fail no other test, only slow all of them down; and a
+// fake clock left installed would reach the test bodies.
+TEST_F(RunningLibrary, OnlyTheStartUpRunsOnTheFakeClock) {
+    EXPECT_GT(startReadings, 0u);
+    // With the fake source still installed these two readings would move its clocks.
+    const unsigned milli = FakeTiming::milli;
+    const long long counter = FakeTiming::counter;
+    TimingMilliCount();
+    TimingPerformanceCounter();
+    EXPECT_EQ(FakeTiming::milli, milli);
+    EXPECT_EQ(FakeTiming::counter, counter);
+}
 
 // Twelve probes posted before a single call must all be dispatched by it, and the peek afterwards
 // shows that none is left waiting.
@@ -184,8 +250,10 @@
 // 100 calls as the close destroys the window.
 TEST_F(RunningLibrary, DisplayChangeToTwentyFourBitsClosesTheProgram) {
     SendMessageA(Window(), WM_DISPLAYCHANGE, 24, MAKELPARAM(1024, 768));
-    EXPECT_TRUE(LogContains("復元関数が登録されていないためか画面が２４ビットカラーに変更されたため終了します"));
-    EXPECT_TRUE(LogContains("またはスクリーンが小さすぎるためか色ビット数の違いが大きいためか終了します"));
+    // The message was sent, not posted: both lines are in the log by now.
+    const LogSnapshot log;
+    EXPECT_TRUE(log.Contains("復元関数が登録されていないためか画面が２４ビットカラーに変更されたため終了します"));
+    EXPECT_TRUE(log.Contains("またはスクリーンが小さすぎるためか色ビット数の違いが大きいためか終了します"));
     EXPECT_EQ(g_SystemState.ClosePostedFlag, 1);
     int result = 0;
     for (int i = 0; i < 100 && result == 0; ++i) result = PumpMainMessages();
@@ -403,7 +471,15 @@
     s.NoGraphicsFlag = 1;
     s.NoInputFlag = 1;
     SetWindowTitle(TestTitle());
-    ASSERT_EQ(Api_InitLibrary(), 0);
+    // This start does not go through the fixture, so it takes the fake clock for its measurements
+    // itself.
+    unsigned startReadings = 0;
+    {
+        FakeStartClock startClock;
+        ASSERT_EQ(Api_InitLibrary(), 0);
+        startReadings = startClock.MilliReadings();
+    }
+    EXPECT_GT(startReadings, 0u);
     // The start-up replaces the window's procedure with MainWindowProc; the original one still
     // receives the messages, and Api_EndLibrary puts it back.
     EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrA(own, GWLP_WNDPROC)), MainWindowProc);
@@ -474,14 +550,15 @@
     // With counter step 0 the counter never changes, so it logs 0 updates against the multimedia
     // timer's 60 and loses.
     EXPECT_EQ(TimerTestWithCounterStep(0), 0);  // the counter never changes
-    EXPECT_TRUE(LogContains("精度結果 更新回数 マルチメディアタイマー：60  パフォーマンスカウンター：0"));
-    EXPECT_TRUE(LogContains(" マルチメディアタイマーを使用します タイマー分解能 : {}.00 ms "));
+    const LogSnapshot log;
+    EXPECT_TRUE(log.Contains("精度結果 更新回数 マルチメディアタイマー：60  パフォーマンスカウンター：0"));
+    EXPECT_TRUE(log.Contains(" マルチメディアタイマーを使用します タイマー分解能 : {}.00 ms "));
 }
 
 TEST(Clocks, TimerTestKeepsTheCounterWhenItKeepsUp) {
     // A counter moving 7 at every reading keeps up with the millisecond clock, so the counter
-    // stays chosen.
-    EXPECT_EQ(TimerTestWithCounterStep(7), 1);
+    // stays chosen. The library starts of this file run with the same step.
+    EXPECT_EQ(TimerTestWithCounterStep(kKeptCounterStep), 1);
     EXPECT_TRUE(LogContains(" パフォーマンスカウンターを使用します タイマー分解能 : 3579.545000 KHz "));
 }
 
@@ -490,7 +567,7 @@
     SystemState& s = g_SystemState;
     FakeTiming::Install(1, 1);
     // 260000000 ticks in 0.1 s make 2600000000 Hz, that is 2600 MHz, logged rounded as 2.60GHz.
-    FakeTiming::tscStep = 260000000;  // 2.6 x 10^8 ticks between the two readings 100 ms apart
+    FakeTiming::tscStep = kProcessorTscStep;  // 2.6 x 10^8 ticks between the two readings 100 ms apart
     ASSERT_EQ(OutputSystemInfo(), 0);
     FakeTiming::Remove();
     EXPECT_EQ(s.DirectXVersion, 0x00070000);
@@ -500,18 +577,19 @@
     ASSERT_TRUE(GetVersionExA(&version));
     const int expectedCode = version.dwMajorVersion >= 6 ? 0x108 : (version.dwMajorVersion == 5 ? 0x107 : -1);
     EXPECT_EQ(s.OsVersionCode, expectedCode);
-    EXPECT_TRUE(LogContains("\tＱＶライブラリ Ver4.17k"));
-    EXPECT_TRUE(LogContains("\tＯＳ  Windows{} ( Build {} )"));
+    // The report is complete, so one reading of the log serves every line checked below.
+    const LogSnapshot log;
+    EXPECT_TRUE(log.Contains("\tＱＶライブラリ Ver4.17k"));
+    EXPECT_TRUE(log.Contains("\tＯＳ  Windows{} ( Build {} )"));
     if (s.TscFlag) {
         EXPECT_EQ(s.CpuSpeedMhz, 2600);
         EXPECT_EQ(s.TscFrequency, 2600000000u);
-        EXPECT_TRUE(LogContains("\tＣＰＵ動作速度：大体2.60GHz"));
+        EXPECT_TRUE(log.Contains("\tＣＰＵ動作速度：大体2.60GHz"));
     }
     // Every indent the report opens must be closed again by its end.
     EXPECT_EQ(g_Log.LogIndent, 0);
-    const std::vector<std::string> lines = ReadLogLines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], "システムの情報を出力します");
+    ASSERT_FALSE(log.Lines().empty());
+    EXPECT_EQ(log.Lines()[0], "システムの情報を出力します");
     // The report raises the timer resolution; releasing it here keeps the raise count balanced for
     // later tests.
     ReleaseTimerResolution();
